Songs play the drums, bass, chords and lead from the first step to the last, so a loop that repeats every few seconds has no shape and soon tires the ear. Give songs of 16 beats or more an arrangement, chosen by the name like their other traits. Drums, bass or lead should sit out part of the loop while the chords carry on, and a short rising noise should announce a layer's return. The loop should close with all four layers. Existing songs of that length will sound different. Shorter songs and single loop layers must stay as they are.

In the song branch of `RenderLoop`, `Drums`, `Bass`, `Chords` and `Lead` all receive the same `Grid`, and nothing in that grid says that a layer should be silent for a while. `Drums` visits every step, `Bass` places its pattern in every bar, and `Lead` is held back only by its 16-bit rhythm, which repeats each bar, and in eighths by passing over the odd steps. The chords change, but the texture does not. A song planned without a length has 16 beats, so the same full mix comes round again after a few seconds.

What I want is a small arrangement: some layers rest in some quarters of the loop. Quarters are the natural unit, because from 16 beats up each of them holds at least a bar, so a rest is long enough to be heard as a decision and not as a gap. The loop's four chords should also change on those boundaries, so a layer enters together with a new chord.

The information has to reach the layer functions, and `Grid` is the object they already consult for anything that depends on a step. I give it a `quarters` field of four bits, with the top bit for the first quarter, which matches how `Lead` already reads `rhythm`. `Plays` turns a step into its quarter and tests the bit. The default is 0xF, so a `Grid` built without mentioning the field plays everywhere.

One alternative is to render each layer into its own buffer and silence the resting quarters afterwards. That would cut tails off at the boundary, need a fade to avoid clicks, and lose the wrap that carries tails into the start. Skipping the notes before they are rendered has none of these problems: a note that begins just before a rest simply rings out.

Another alternative is to shorten the loops inside each function, with a start and an end step. That handles a late entrance but not a break in the middle, and it would shift the bar arithmetic in `Bass`. A test per step leaves that arithmetic alone, and in each of the three functions it comes to a single condition.

The chords stay out of the arrangement on purpose. They carry the harmony, and if they play throughout, no quarter can become empty. Each row of `kArrangements` also keeps the drums or the bass in every quarter, so the thinnest moment still has two layers. All masks in the table are odd, which means that every layer plays in the last quarter. The loop therefore always closes at full strength, and the closing fill of the drums is never separated from its beat.

The choice of row must depend on the name and be repeatable. I take it from `variant`, as the layers take theirs, with the quotient `variant / 13` and a remainder of four. A fresh `r.Below(4)` would work too, but it would move the draws of everything after it for no benefit. Even so, some draws do move in arranged songs: a resting layer makes fewer calls that take `r`, so what a later layer draws can change. That is acceptable, since these songs are meant to sound different, and the result is still fixed by the plan.

Take `variant` 100 in a song of 16 beats, which has 64 steps. At present the layers get 100, 33, 14 and 9 and all of them run over steps 0 to 63. With the arrangement, 100 / 13 is 7 and the remainder is 3, so the row is 0xF for the drums, 0xD for the bass and 0xB for the lead. The lead rests on steps 16 to 31 and the bass on steps 32 to 47, while drums and chords go on. From step 48 everything sounds together.

For `variant` 13 the row is number 1, with 0x7, 0xF and 0x3. The song opens on bass and chords alone, the drums join at step 16 and the lead at step 32. Today that same song has the full mix within its first beat. If it has only 12 beats, the condition on `p.beats` fails, `a` keeps its defaults of 0xF, and every layer plays on every step that it does now.

An entrance out of nowhere can sound like a mistake, so `Risers` puts a noise sweep from 400 to 5000 Hz in the beat before it. To find entrances, it keeps the bits of a mask whose previous quarter is clear. For 0xB this gives the third quarter and for 0xD the fourth, so the song with `variant` 100 gets sweeps starting at steps 28 and 44. The first quarter is masked out, because the quarter before it is the last one, where nobody rests. When two layers return at once, the bits merge and only one sweep is made. A full arrangement yields no entrances, so shorter songs need no extra condition.

The order of the calls matters. `Lead` ends with an echo over the whole buffer, so a sweep rendered before it would be repeated on top of the entrance that it is supposed to announce. I call `Risers` after `Lead`, which also keeps its random draws from touching any layer. `Normalize` still runs at the end, so the peak of 0.45 covers the sweeps as well. The comment beside the echo says that the lead comes last in a song, and that has to be corrected along with this.

A few details need care. In `Lead`, `i` must not advance during a rest, so that the shape resumes with the tone that it had reached. Putting the test in the same condition as the rhythm ensures this. In `Bass`, the check has to follow the one for `s >= g.steps`, since `Plays` expects a step inside the loop. With 20 beats a quarter is 20 steps and not a whole number of bars, so a bass pattern can be interrupted partway through a bar. I accept that, because the entrance still falls on the quarter.

Single layers should not take part at all. The header promises that layers of an exact length play well together, and a game probably starts and stops them itself, so a layer that falls silent on its own would look like a fault. They keep the default value of `quarters`, for which `Plays` is true on every step, so their notes and their random draws stay the same.

A test should pin down that two renders of one song plan are identical, that the sample count still follows from `frames`, and that the peak stays at 0.45. It could also compare a layer and a song of 12 beats with renders kept from before, which must match exactly. For arranged songs, a check that no quarter is silent is more useful than exact samples, as it would still hold after a row is added to the table later.

@@ -47,6 +47,9 @@
     int steps;  // 16ths
     std::array<Chord, 4> chords;
     int transpose = 0;
+    // Quarters of the loop in which the layer plays. The top of the four bits is the first quarter:
+    // 0xD is 1101, a rest in the third.
+    unsigned quarters = 0xF;
 
     // Multiplies before it divides, so rounding does not pile up from step to step: with 1000
     // frames and 16 steps, step 3 starts at 187 and step 16 lands on exactly 1000, the seam.
@@ -65,8 +68,29 @@
     int Note(int step, int tone, int lo) const {
         return Into(ChordAt(step)[size_t(tone % 3)] + transpose, lo);
     }
+    // Whether the layer plays at a step, which has to be below steps. With 64 steps, step 40 falls
+    // into quarter 40 * 4 / 64 = 2, counted from 0.
+    bool Plays(int step) const { return (quarters >> (3 - step * 4 / steps) & 1) != 0; }
     float StepSeconds() const { return float(double(frames) / steps / kRate); }
 };
+
+// The quarters in which the layers of a song play, as in Grid::quarters. The chords are not here,
+// since they play throughout and carry the harmony.
+struct Arrangement {
+    unsigned drums = 0xF;
+    unsigned bass = 0xF;
+    unsigned lead = 0xF;
+};
+
+// Every row keeps the drums or the bass in each quarter, so the chords are never left alone. All
+// masks are odd: every layer plays in the last quarter, where the drums have their closing fill,
+// and the loop ends at full strength.
+constexpr std::array<Arrangement, 4> kArrangements{{
+    {0xF, 0xF, 0x7},  // the lead waits for the second quarter
+    {0x7, 0xF, 0x3},  // bass first, then the drums, then the lead
+    {0xD, 0xF, 0xF},  // a drum break in the third quarter
+    {0xF, 0xD, 0xB},  // the lead rests in the second quarter, the bass in the third
+}};
 
 int BeatsFor(int64_t frames) {
     // About 100 beats a minute; whole bars once the loop holds one.
@@ -85,6 +109,7 @@
     bool clap = (variant / 6) % 2 == 1;
     bool sixteenths = r.Below(3) == 0;
     for (int s = 0; s < g.steps; ++s) {
+        if (!g.Plays(s)) continue;
         int inBar = s % 16;
         if (std::find(kicks.begin(), kicks.end(), inBar) != kicks.end())
             synth::Kick(b, g.At(s), amp, tune);
@@ -165,6 +190,7 @@
             // up.
             int s = bar * 16 + h.step * std::min(g.steps, 16) / 16;
             if (s >= g.steps) continue;
+            if (!g.Plays(s)) continue;
             int note = g.Note(s, 0, low) + 12 * h.octave;
             Note(b, g.At(s), g.Len(h.len), MidiHz(float(note)), amp, 0, t, r);
         }
@@ -248,7 +274,7 @@
         // The top bit is the first 16th: 0x9292 is 1001 0010 twice, so steps 0, 3, 6, 8, 11 and 14
         // sound. In eighths the odd steps are not visited, so 0xAAAA plays the same as 0xFFFF
         // there.
-        if (!(rhythm >> (15 - s % 16) & 1)) continue;
+        if (!g.Plays(s) || !(rhythm >> (15 - s % 16) & 1)) continue;
         int idx;
         if (shape == 0)
             idx = kUp[i % 4];
@@ -264,7 +290,8 @@
         ++i;
     }
     // The delay is a whole number of steps, so echoes stay on the grid. Echo acts on the whole
-    // buffer: in a song, where this layer comes last, the drums, bass and chords are repeated too.
+    // buffer: in a song, where only the risers come after this layer, the drums, bass and chords
+    // are repeated too.
     b.Echo(g.At(kEchoSteps[r.Below(3)]), 0.3f, 2);
 }
 
@@ -326,6 +353,22 @@
     }
 }
 
+// Rising noise in the beat before a layer of a song returns from a rest. Layers that return
+// together share one riser.
+void Risers(Buffer& b, const Grid& g, Rng& r, const Arrangement& a, float amp) {
+    // The shift puts each quarter's bit onto the quarter after it, so the bits left are quarters
+    // that play after one that rests: 0xB gives 0x2, the third quarter. The first quarter is
+    // dropped, as it follows the last one, in which every layer plays.
+    auto entries = [](unsigned quarters) { return quarters & ~(quarters >> 1) & 0x7u; };
+    const unsigned returning = entries(a.drums) | entries(a.bass) | entries(a.lead);
+    for (int q = 1; q < 4; ++q) {
+        if (!(returning >> (3 - q) & 1)) continue;
+        // Four steps are one beat, so the sweep ends where the quarter starts.
+        int s = q * g.steps / 4 - 4;
+        synth::NoiseSweep(b, g.At(s), g.Len(4), 400, 5000, 2.0f, amp, 0, r);
+    }
+}
+
 // The first group that matches wins, so order matters for names with several keywords: "bass_drum"
 // becomes Bass and "synth_pad" Chords.
 Role RoleFromName(const NameWords& w, Rng& r) {
@@ -400,14 +443,25 @@
         static const int kKeys[] = {0, 2, -3, 5, -5};
         g.chords = kSongProgressions[size_t(r.Below(4))];
         g.transpose = kKeys[r.Below(5)];
-        // Each layer gets a different quotient, so their choices do not move together: 100 gives
-        // 100, 33, 14 and 9.
-        Drums(b, g, r, variant, 0.7f);
-        Bass(b, g, r, variant / 3, 0.45f);
+        // From 16 beats up a quarter holds at least one bar, long enough for a layer to sit out.
+        // In shorter songs every layer plays throughout.
+        Arrangement a;
+        if (p.beats >= 16) a = kArrangements[size_t((variant / 13) % 4)];
+        auto part = [&g](unsigned quarters) {
+            Grid layer = g;
+            layer.quarters = quarters;
+            return layer;
+        };
+        // The arrangement and each layer get a different quotient, so their choices do not move
+        // together: 100 gives 7 for the arrangement, then 100, 33, 14 and 9.
+        Drums(b, part(a.drums), r, variant, 0.7f);
+        Bass(b, part(a.bass), r, variant / 3, 0.45f);
         Chords(b, g, r, variant / 7, 0.45f);
         // At most 1023 / 11 = 93 here, under the 96 at which Lead changes register, so songs keep
         // its low at 62.
-        Lead(b, g, r, variant / 11, 0.35f);
+        Lead(b, part(a.lead), r, variant / 11, 0.35f);
+        // After Lead, whose echo would otherwise repeat the risers over the entrances.
+        Risers(b, g, r, a, 0.6f);
         b.Normalize(0.45f);
         return b.Take();
     }
